The rule that packs a year and month into one integer key is written out when revenue is added and undone by separate arithmetic when month bars are labelled. State both directions together in one place, so they cannot drift apart. Bars, labels and amounts stay the same.

For the monthly step, `add` computes the key into `m_months` inline as `day.year() * 12 + day.month() - 1`. `byTime` walks from `firstKey()` to `lastKey()` and unpacks each key inline with `m % 12 + 1` and `m / 12` to build the label. These expressions are one encoding and its inverse, but they sit in two functions, each with its own comment explaining half of the scheme. Someone who changes the offset in one function gets wrong month labels without any compile error.

I want two small file-local functions side by side: `monthKey` turns a date into a key, and `monthLabel` turns a key into its text. The comment about consecutive keys moves to `monthKey`, and the example key 24323 moves to `monthLabel`. The loop comment then only has to say that months between the first and last with revenue get bars of 0. An alternative is to step through `QDate` values by month and format them with `toString`. However, that still needs a conversion from the integer keys, and a "yyyy" format pads years below 1000, which the present `arg(m / 12)` does not. Keeping the integer keys also leaves the type of `m_months` alone.

The arithmetic is carried over unchanged, so results are identical. A record written on 15 December 2026 gives 2026 * 12 + 12 - 1 = 24323 under both the present and the new lines, and that key reads "12.2026". January 2027 gives 24324, which reads "01.2027", so the loop crosses the year boundary without a gap. The early `break` for an empty `m_months` stays in front of the loop, so `firstKey()` is still never called on an empty map.

No caller has to change, because both functions stay inside the anonymous namespace. A useful test takes a period longer than 366 days with revenue in November 2026 and February 2027. It expects four bars, "11.2026" to "02.2027", with amounts of 0 for December and January. That pins down the zero padding, the year change and the empty months together.

@@ -13,6 +13,19 @@
 namespace bilmeko {
 
 namespace {
+
+// Consecutive months get consecutive keys: December 2026 is 2026*12+11 and January 2027 is
+// 2027*12+0.
+int monthKey(const QDate &day)
+{
+    return day.year() * 12 + day.month() - 1;
+}
+
+// Undoes monthKey for display: key 24323 reads "12.2026".
+QString monthLabel(int key)
+{
+    return QStringLiteral("%1.%2").arg(key % 12 + 1, 2, 10, QLatin1Char('0')).arg(key / 12);
+}
 
 // Blank or whitespace-only service names all fall into one bar.
 QString serviceLabel(const QString &service)
@@ -41,9 +54,7 @@
     switch (m_step) {
     case Step::Hour: m_hours[static_cast<size_t>(std::clamp(timeOf(r.written).hour(), 0, 23))] += r.amount; break;
     case Step::Day: m_days[day.toJulianDay()] += r.amount; break;
-    // Consecutive months get consecutive keys: December 2026 is 2026*12+11 and January 2027 is
-    // 2027*12+0.
-    case Step::Month: m_months[day.year() * 12 + day.month() - 1] += r.amount; break;
+    case Step::Month: m_months[monthKey(day)] += r.amount; break;
     }
     m_services[serviceLabel(r.service)] += r.amount;
     // Masking with 3 keeps the index below 4.
@@ -74,10 +85,9 @@
     case Step::Month:
         if (m_months.isEmpty())
             break;
-        // Months between the first and last with revenue get bars of 0; key 24323 reads "12.2026".
+        // Months between the first and last with revenue get bars of 0.
         for (int m = m_months.firstKey(); m <= m_months.lastKey(); ++m)
-            bars.append(
-                {QStringLiteral("%1.%2").arg(m % 12 + 1, 2, 10, QLatin1Char('0')).arg(m / 12), m_months.value(m)});
+            bars.append({monthLabel(m), m_months.value(m)});
         break;
     }
     return bars;
